Computing a frequency response, in either plane, ignores a quit or a close of the plot window: it runs through the whole grid and still counts the new trace. It should end promptly and leave no new trace counted. Ctrl+Period should keep having no effect here.

Both frequency computations mark themselves with plat::LongWork and call plat::Yield() after every sample, so a quit or a close can arrive in the middle of the loop. Nothing looks at it after the yield, though. The loop carries on to the last frequency while the quit or close waits for the handler to return. OpenFrequencySlot has already set Globals::tracecounter to t by then, so the unwanted trace is also counted. The transient simulation already ends on a quit or a close and adds no trace, and the frequency view should behave the same way.

The test I want is plat::QuitOrCloseWaiting(), not plat::StopRequested(). The latter also reports Ctrl+Period, and stopping on that raises a different question. The arrays are resized to the full grid at the start, so a trace cut short by a cancel would have entries after the last computed sample that do not belong to its response. A quit or close has no such problem, because the trace is dropped. Asking right after plat::Yield() is the natural point, since that is where events are processed. Both loops need the same check and the same correction of the counter, so I put them in one small helper next to OpenFrequencySlot, which did the counting.

Take numfrequencies = 400 and tracecounter = 1, with a quit processed in the yield after sample 10. Today the loop goes on through sample 400 and tracecounter ends at 2. With the check, the function returns after sample 10 and tracecounter is 1 again. If the quit is already waiting when the function is called, one sample is computed and the count is likewise unchanged. If it arrives in the yield after the last sample, the finished trace is dropped too, which is right because nothing more is to be drawn.

The samples already stored and tracegain(t) stay in the slot, but they lie above the count, and the next trace resizes the slot and sets its gain again. Whoever adds a frequency trace should look for the waiting quit before concluding that the gain has no finite response; AddFrequencyTrace probably does, but that has to be checked. Tests should request a quit before each of the two functions and expect tracecounter to be unchanged. They should also confirm that a run without a quit still adds its trace.

@@ -33,6 +33,16 @@
   Globals::tracecounter = t;
   Globals::tracegain(t) = Globals::k;
   return t;
+}
+
+/// True when the computation of slot t is to end now because a quit or a
+/// close of the plot window waits; the slot is then no longer counted, and
+/// what it holds belongs to no trace. A user cancel does not end the
+/// computation: the rest of the grid would be left without samples.
+bool DropSlotOnQuit(int t) {
+  if (!plat::QuitOrCloseWaiting()) return false;
+  Globals::tracecounter = t - 1;
+  return true;
 }
 
 /// The exponent e of 2 that brings the larger part of re + j im into
@@ -189,6 +199,7 @@
     }
     StoreSample(slot, i, nr, ni, dr, di);
     plat::Yield();
+    if (DropSlotOnQuit(t)) return;
   }
 }
 
@@ -239,6 +250,7 @@
     }
     StoreSample(slot, i, nr, ni, dr, di);
     plat::Yield();
+    if (DropSlotOnQuit(t)) return;
   }
 }
 
